The view code rests on a few shared facts: a 640x480 layout screen with a 48-line HUD bar, the map with the dark zone, that zone's limits, and the ground outline of each view kind. Today they are bare numbers scattered through the functions that use them, and the ground outlines are assigned to one-letter variables whose meaning only appears after a subtraction. Tuning one value means finding every copy. Please rework this so that each of these values is set in one place and says what it measures. Every function must keep returning what it returns now.

The numbers that decide what a view covers are repeated as literals. The 640 and 480 of the layout screen stand in `worldViewport`, in the bar calculation of `worldFrameView` and in `loadingScreenFit`. They also hide in `groundFrustum` as 0.0015625 and in `selectSceneViewProjection` as 1.3333334. The HUD bar is 48 in one function and appears only as 432 in another. Nothing ties these numbers together, so a reader has to work out that they describe the same screen.

The worst part is `groundFrustum`. It declares `c, d, e, f, g` and fills them from seven sets of numbers. The last three are only used as `g - f` and `e - f`, so the values that matter, how far the outline reaches ahead of and behind the target, are never written down. For the default kind one has to compute 2400 - 1128 and 456 - 1128 to learn that it reaches 1272 ahead and 672 behind, and a comment does that sum for this one kind only.

I want a small block of constants at the top of the file and a table of outlines. Each row of the table holds the two half widths, the distance ahead and the distance behind. The kinds 1 to 4 use `t`, which is `s + 0.1f`, while the default kind and both map 30 outlines use plain `s`. I keep that difference as a fifth column, so a single formula serves every outline and no branch has to remember which scale applies.

I could have kept `e`, `f` and `g` as columns. That would preserve the form of the numbers but also the puzzle, because only the two differences reach the corners. All the inputs are whole numbers that a float holds exactly, so the subtraction has no rounding and the precomputed distances give the same corners. Kind 4, for example, has 3400 - 1598 = 1802 ahead and 1598 - 646 = 952 behind.

Take kind 3 at a view width of 1280 on a map other than 30. The present code has `s` at 2 and `t` at 2.1, so `c` is about 3150 and `d` about 1218, with `far` at 1749 and `near` at -924. The table row is 1500, 580, 1749, 924 with an extra scale of 0.1. It gives the same half widths and places the near corners at minus 924.

The choice of row has to respect the `default` label of the switch. A kind of 0, a negative kind and a kind above 4 all get the default outline today. I therefore use the kind as an index only when it lies inside the table and fall back to row 0 otherwise. The event code passes 0, which lands on row 0 directly.

Map 30 ignores the kind and stays a separate decision. Its wide outline applies inside the dark zone except where x lies between 17100 and 18300, limits included. I describe that middle strip as a box with the same y limits as the zone. Because the point is already known to be in the zone, testing the strip's y limits as well cannot change the answer. A target at (17100, 19000) still gets the narrower outline, and one at (17000, 19000) still gets the wide one.

Float rounding needs care, because these functions probably have tests that compare numbers closely. The factor 0.0015625f becomes `1.0f / kLayoutWidth`, and single-precision division rounds 1/640 to the same float as the literal. I keep the multiplication by the view width rather than dividing by 640, since that could differ in the last bit. I also keep the scale and the added 0.1 in two statements, so that a compiler which fuses operations within one expression is given no new chance to do so.

The same reasoning covers the aspect numbers of the select scene. 640 divided by 480 in single precision is the float that 1.3333334f denotes, and 4.0f / 9.0f is the one that 0.44444445f denotes. I do not derive the second value as 16:9 minus 4:3 in floats, because that subtraction carries the rounding of both operands and can end on a neighbouring value. The constant's comment says what it stands for.

`worldViewport` and `loadingScreenFit` both ask whether the window is wider than 4:3, one with `3 * w > 4 * h` in integers and the other with the opposite comparison in floats. One helper can answer both. It raises sides below 1 to 1, as both functions already do, and multiplies in `long long`, so the larger factors cannot overflow. Equality must count as not wider: an 800x600 window gives 384000 on both sides and still takes the narrow branch.

That helper also simplifies `worldViewport`. Today the function fills `scale` and `vw` in one branch and then branches again on `vw > 640`, which asks nearly the same question, and the `scale` computed for a narrow window is never read. With a single branch both values exist only where they are used. A 1920x1080 window with a limit of 640 still has scale 2.25, so it still gives 1440 pixels, with a height of 972 and a `y` of 108.

There is one thing I deliberately leave alone. On a window narrower than 4:3, `worldFrameView` with `fullWidthView` fits the bar to the width, while `worldViewport` without `fullHeight` always leaves out a tenth of the height. For a 600x1000 window this means 45 pixels against 100. Making the two agree would move the world on screen, and picking goes through `worldViewport` too, so that would be a separate decision. Both now take the bar from the same constant, which at least makes the difference easier to see.

No signature changes, and the new names live in an unnamed namespace, so nothing outside has to know about them. `inDarkZone` stays the public test of the zone and reads its limits from the shared box. The render rules also compare the map with 30 next to their own call to `inDarkZone`. That comparison stays as it is, because sharing the map number would need a declaration in the header.

A test should pin down what could slip in a rewrite of this sort: the four corners for kinds 0 to 4 and for an out-of-range kind such as 7 or -1, which must equal kind 0. It should also cover map 30 at x values of 17000, 17100, 18300 and 18301 inside the zone's y range. For the fitting functions, windows of 800x600, 1920x1080 and 600x1000 cover equality, the wide branch and the narrow branch. Comparing against the present results is the right check, since no result is meant to move.

@@ -3,7 +3,8 @@
  * and of the ground a view covers. Camera derives its matrices and axes from its fields at each
  * call and caches nothing, so fields may change at any time. groundFrustum builds a ground outline
  * in cells that insideGroundFrustum tests points against, with frustumMargin supplying the slack.
- * worldFrameView picks the drawing area, using worldViewport for the free camera.
+ * worldFrameView picks the drawing area, using worldViewport for the free camera. The layout
+ * screen, the dark zone and the ground outlines they share are set at the top of the file.
  */
 #include "gfx/math/camera.h"
 
@@ -12,6 +13,69 @@
 #include <cmath>
 
 namespace ovira::gfx {
+
+namespace {
+
+// Views and pictures are laid out on a screen of 640x480 units that the window is fitted to. The
+// bottom HUD bar takes 48 of its lines.
+constexpr int kLayoutWidth = 640;
+constexpr int kLayoutHeight = 480;
+constexpr int kHudBarLines = 48;
+constexpr float kLayoutAspect = static_cast<float>(kLayoutWidth) / kLayoutHeight;
+// The aspect 16:9 minus the 4:3 of the layout screen.
+constexpr float kWideAspectGain = 4.0f / 9.0f;
+
+// True for a window wider than the layout screen's 4:3. A side below 1 counts as 1.
+bool widerThanLayout(int width, int height) {
+    return static_cast<long long>(kLayoutHeight) * std::max(width, 1) >
+           static_cast<long long>(kLayoutWidth) * std::max(height, 1);
+}
+
+// A box on the ground in world units, limits included.
+struct GroundBox {
+    float minX, maxX, minY, maxY;
+    constexpr bool contains(float x, float y) const {
+        return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    }
+};
+
+constexpr int kDarkZoneMap = 30;
+constexpr GroundBox kDarkZone{16100, 19000, 18900, 21700};
+// The strip of the dark zone that keeps the ordinary outline of its map.
+constexpr GroundBox kDarkZoneMiddle{17100, 18300, kDarkZone.minY, kDarkZone.maxY};
+
+// The ground a view covers, in world units around the target. The half widths of the far and the
+// near side hold for a view as wide as the layout screen and grow with the view width; the
+// distances ahead of and behind the target do not. extraScale is added to the width's scale.
+struct GroundOutline {
+    float halfFar, halfNear;
+    float ahead, behind;
+    float extraScale;
+};
+
+// Indexed by view kind; kind 0 also serves every kind without a row.
+constexpr GroundOutline kOutlineByKind[] = {
+    {1190, 540, 1272, 672, 0.0f},
+    {1200, 540, 1431, 756, 0.1f},
+    {1300, 540, 1590, 840, 0.1f},
+    {1500, 580, 1749, 924, 0.1f},
+    {1600, 660, 1802, 952, 0.1f},
+};
+// The map of the dark zone has its own outlines, whatever the kind.
+constexpr GroundOutline kDarkZoneMapOutline{1300, 580, 1749, 924, 0.0f};
+constexpr GroundOutline kDarkZoneOutline{2250, 540, 2703, 1428, 0.0f};
+
+const GroundOutline& groundOutline(V3 target, int map, int kind) {
+    if (map == kDarkZoneMap) {
+        const bool wide = kDarkZone.contains(target.x, target.y) &&
+                          !kDarkZoneMiddle.contains(target.x, target.y);
+        return wide ? kDarkZoneOutline : kDarkZoneMapOutline;
+    }
+    const int kinds = static_cast<int>(std::size(kOutlineByKind));
+    return kOutlineByKind[kind >= 0 && kind < kinds ? kind : 0];
+}
+
+}  // namespace
 
 V3 Camera::eye() const {
     if (freeMode) return freeEye;
@@ -69,47 +133,33 @@
     // t runs from 0 at 4:3 to 1 at 16:9 and narrows the view by up to a tenth. k shrinks the
     // vertical extent on wide windows so that the width does not grow with the aspect. At 16:9 the
     // vertical field of view drops from 45 to about 31.2 degrees.
-    float t = std::clamp((aspect - 1.3333334f) / 0.44444445f, 0.0f, 1.0f);
-    float k = std::min(1.3333334f / std::max(aspect, 0.01f), 1.0f);
+    float t = std::clamp((aspect - kLayoutAspect) / kWideAspectGain, 0.0f, 1.0f);
+    float k = std::min(kLayoutAspect / std::max(aspect, 0.01f), 1.0f);
     float h = std::tan(0.3926991f) * (1.0f - 0.1f * t) * k;
     float fovDeg = 2.0f * std::atan(h) / kDegToRad;
     return multiply(perspective(fovDeg, aspect, 20.0f, 2800.0f), selectSceneView());
 }
 
-bool inDarkZone(float x, float y) { return x >= 16100 && x <= 19000 && y >= 18900 && y <= 21700; }
+bool inDarkZone(float x, float y) { return kDarkZone.contains(x, y); }
 
 float viewDistance(int map, float x, float y) {
     if (inDarkZone(x, y)) return 3000;
-    return map == 30 ? 2500 : 2000;
+    return map == kDarkZoneMap ? 2500 : 2000;
 }
 
 GroundFrustum groundFrustum(V3 target, int map, int viewWidth, int kind) {
-    // 0.0015625 is 1/640, so s is 1 at a view width of 640.
-    float s = viewWidth * 0.0015625f;
-    float t = s + 0.1f;
-    float c, d, e, f, g;
-    if (map == 30) {
-        bool wide = inDarkZone(target.x, target.y) && !(target.x >= 17100 && target.x <= 18300);
-        if (wide) {
-            c = 2250 * s; d = 540 * s; e = 969; f = 2397; g = 5100;
-        } else {
-            c = 1300 * s; d = 580 * s; e = 627; f = 1551; g = 3300;
-        }
-    } else {
-        switch (kind) {
-            case 1: c = 1200 * t; d = 540 * t; e = 513; f = 1269; g = 2700; break;
-            case 2: c = 1300 * t; d = 540 * t; e = 570; f = 1410; g = 3000; break;
-            case 3: c = 1500 * t; d = 580 * t; e = 627; f = 1551; g = 3300; break;
-            case 4: c = 1600 * t; d = 660 * t; e = 646; f = 1598; g = 3400; break;
-            default: c = 1190 * s; d = 540 * s; e = 456; f = 1128; g = 2400; break;
-        }
-    }
-    // Distances run along the view with the target at 0: the default kind reaches 2400 - 1128 =
-    // 1272 ahead and 672 behind. The 45 degree turn points the far side toward (-x, +y), the way a
-    // camera at the default yaw of -45 looks.
-    float far = g - f, near = e - f;
+    const GroundOutline& outline = groundOutline(target, map, kind);
+    // widthScale is 1 at the width of the layout screen.
+    const float widthScale = viewWidth * (1.0f / kLayoutWidth);
+    const float scale = widthScale + outline.extraScale;
+    const float halfFar = outline.halfFar * scale, halfNear = outline.halfNear * scale;
+    // Distances run along the view with the target at 0, so the near side is negative. The 45
+    // degree turn points the far side toward (-x, +y), the way a camera at the default yaw of -45
+    // looks.
+    const float ahead = outline.ahead, behind = -outline.behind;
     M4 r = anglesToMatrix(V3(0, 0, 45));
-    const float local[4][2] = {{-c, far}, {c, far}, {d, near}, {-d, near}};
+    const float local[4][2] = {
+        {-halfFar, ahead}, {halfFar, ahead}, {halfNear, behind}, {-halfNear, behind}};
     GroundFrustum out;
     for (int i = 0; i < 4; ++i) {
         V3 p = rotate(r, V3(local[i][0], local[i][1], 0));
@@ -140,18 +190,12 @@
 
 WorldViewport worldViewport(int windowWidth, int windowHeight, int widthLimit, bool fullHeight) {
     int w = std::max(windowWidth, 1), h = std::max(windowHeight, 1);
-    float scale, vw;
+    WorldViewport v;
     // Wider than 4:3 the height is fitted to 480 units, otherwise the width to 640. A 1920x1080
     // window has scale 2.25 and is 853.3 units wide; a limit of 640 gives 1440 pixels.
-    if (3 * w > 4 * h) {
-        scale = h / 480.0f;
-        vw = w / scale;
-    } else {
-        scale = w / 640.0f;
-        vw = 640;
-    }
-    WorldViewport v;
-    if (vw > 640) {
+    if (widerThanLayout(w, h)) {
+        const float scale = h / static_cast<float>(kLayoutHeight);
+        const float vw = w / scale;
         float limit = widthLimit > 0 && widthLimit < vw ? static_cast<float>(widthLimit) : vw;
         // A limit within one unit of the full width takes the whole window, so no sliver is left
         // at the side.
@@ -161,12 +205,12 @@
             v.width = std::min(static_cast<int>(std::lround(scale * limit)), windowWidth);
         }
     } else {
-        int l = widthLimit > 0 ? std::min(widthLimit, 640) : 640;
-        v.width = static_cast<int>(static_cast<long long>(windowWidth) * l / 640);
-    }
-    int lines = fullHeight ? 480 : 432;
+        int l = widthLimit > 0 ? std::min(widthLimit, kLayoutWidth) : kLayoutWidth;
+        v.width = static_cast<int>(static_cast<long long>(windowWidth) * l / kLayoutWidth);
+    }
+    int lines = fullHeight ? kLayoutHeight : kLayoutHeight - kHudBarLines;
     v.x = 0;
-    v.height = static_cast<int>(static_cast<long long>(lines) * windowHeight / 480);
+    v.height = static_cast<int>(static_cast<long long>(lines) * windowHeight / kLayoutHeight);
     // y counts from the bottom, so the lines left out (48 of 480) are freed there: at height 1080
     // the view is 972 high and starts at 108.
     v.y = windowHeight - v.height;
@@ -184,7 +228,8 @@
         // The bottom bar keeps 48 of its own units: a 480th of the height,
         // or on a window narrower than 4:3, where the bar is fitted to the
         // width, a 640th of the width.
-        const int bar = std::min(height * 48 / 480, width * 48 / 640);
+        const int bar = std::min(height * kHudBarLines / kLayoutHeight,
+                                 width * kHudBarLines / kLayoutWidth);
         view.viewport = {0, bar, width, height - bar};
     } else {
         view.viewport = worldViewport(width, height, viewWidth, false);
@@ -197,16 +242,16 @@
 
 ScreenFit loadingScreenFit(int width, int height, float bandTop, float bandBottom) {
     float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
-    float sx = w / 640.0f, sy = h / 480.0f;
+    float sx = w / kLayoutWidth, sy = h / kLayoutHeight;
     // At 4:3 or narrower the picture is stretched to fill both axes, with no offset.
-    if (4 * h >= 3 * w) return {sx, sy, 0, 0};
+    if (!widerThanLayout(width, height)) return {sx, sy, 0, 0};
     bool band = bandTop < bandBottom;
     float k = sx;
     // One scale for both axes fills the width and lets the height overflow, unless the band would
     // not fit; then the scale shrinks and offsetX centres the picture.
     if (band) k = std::min(sx, h / (bandBottom - bandTop));
-    ScreenFit fit{k, k, (w - 640 * k) / 2, 0};
-    float m = (h - 480 * k) / 2;
+    ScreenFit fit{k, k, (w - kLayoutWidth * k) / 2, 0};
+    float m = (h - kLayoutHeight * k) / 2;
     if (band) {
         float low = h - bandBottom * k, high = -bandTop * k;
         // Centres the picture, then shifts it just enough to keep the band visible. At 1920x1080
